The helpers that wait for files, for processes to end and for the bindfs mount count rounds of sleep instead of time, so on a busy machine they run past their limit. WaitForExit can also report a process as still running when it ended during the last sleep. Starting or stopping an Xvfb server has no limit at all, and a failed start leaves its process unreaped. These waits should keep to real time and look once more when the time is up, as should the wait for the portal. A silent or stubborn Xvfb must not hang the run, and waiting for a mount should stop once bindfs has ended.

The helpers wait in two different ways today. WaitForFiles, EndProcess, WaitForExit and the FolderWithoutUnnamedFiles constructor count rounds, each with a sleep of 50 ms, and treat the number of rounds as a measure of time. WaitForPortal compares steady_clock with a deadline. The round counters are right only if a look costs nothing and usleep returns exactly on time, and neither holds on a loaded machine. Some tests load the machine on purpose, so this matters here more than usual.

The error grows with the cost of each look. WaitForExit with 1.5 seconds makes 30 rounds. If scheduling stretches each round to 80 ms, the call takes 2.4 seconds. The mount wait allows 200 rounds, nominally 10 seconds, but every round also calls Mounted(), which probably runs a command of its own. At 80 ms per round that wait lasts 16 seconds.

The second weakness is at the end of the loop. In WaitForExit the last thing that happens before the return of -1 is a sleep, with no look after it. Suppose a child exits with code 3 at 1.47 seconds and the limit is 1.5. With punctual sleeps the thirtieth look comes at about 1.45 seconds and finds the child running, the sleep ends at about 1.5, and the caller gets -1 for a process that has already ended with 3. WaitForPortal has the same shape: it sleeps 250 ms, finds the deadline passed and throws without asking again.

The Xvfb class is worse off, because it has no limit at all. The constructor reads the display number with a blocking read, which returns only when a byte arrives or the write end closes. Closing our own copy of the write end covers a server that dies, but not one that stays alive and prints nothing. The destructor sends SIGTERM and then calls waitpid without WNOHANG, so a server that does not react to the signal holds the test run for good.

I want one function that owns the timing and leaves the question to the caller. LookUntil takes the seconds, the pause between looks and a callable that returns true when the wait is over. It computes the end on steady_clock, so a change of the system time cannot stretch or cut a wait. The alternative is to put a deadline into each loop separately, as WaitForPortal does now, but then each loop would have to get the final look right by itself, and WaitForPortal shows how easily that is missed.

The order inside LookUntil matters. It looks first, then reads the clock, gives up if no time is left, and otherwise sleeps for the pause or for the time left, whichever is shorter. So it gives up only after a look that finished at or after the end. A limit of zero still gets one look, whereas WaitForExit with zero seconds returns -1 today without calling waitpid. With the example above, the look at the end of the 1.5 seconds reaps the child and the caller gets 3.

Reading the clock after the look, and not before it, is deliberate because of the portal. One gdbus call may take up to 30 seconds. If a call runs beyond the deadline and fails, the clock shows that no time is left and the wait ends there. Had I read the clock before the look, such a call would be followed by another one, and the overrun could double. As it is, the wait can still exceed its limit by about one call, which is what the comment above WaitForPortal already says.

EndProcess keeps its guard against zero and negative numbers and its two ways of seeing that the process is gone: waitpid returns its pid, or kill with signal 0 fails. The second way matters for processes that are not our children, for which waitpid never succeeds. The polite period stays at 2 seconds, now on the clock, and SIGKILL follows as before. WaitForExit keeps its return values: the exit code, 128 plus the signal, or -1. The test that expects -1 from a running kaplo after 1.5 seconds still gets it.

For Xvfb I make the read end non-blocking and let LookUntil drain it every 10 ms. A separate poll() call with its own remaining time would also work, but it would bring back a second way of keeping a deadline. Each look reads bytes until there are none. EAGAIN means that the server has said nothing more yet, and EINTR is treated the same way. A read of zero bytes means that the write end is closed, and any other error is final too, so both end the wait at once. The pause is short because the tests start servers often, and a server that starts quickly should not cost 50 ms extra.

The limit for the start is my choice, since there is none to carry over. I take 60 seconds, which is far more than a virtual server should need even next to busy loops, yet short enough that a stuck one is noticed. I also accept the number only when its line end has arrived. Today a server that writes 12 and then closes the pipe without a newline passes as :12. With a time limit, a number cut short could be 1 where 12 was meant, so an unfinished line has to count as a failed start. A server that writes 12 and a newline is named :12 both before and after.

A failed start also needs cleaning up. When a constructor throws, the destructor does not run, so today the forked child is never waited for. Once the limit can expire with the server alive, that would leave a running process behind, not just a zombie. Calling EndProcess before the throw handles both cases, and it also copes with a fork that failed, because a pid of -1 returns straight away. The exception text stays "Xvfb did not start". The destructor can then be just EndProcess(pid_), which skips a pid_ of -1 by the same guard.

In FolderWithoutUnnamedFiles the wait gains a second reason to stop. If bindfs is missing or refuses to mount, the child ends quickly, but the present loop goes on asking Mounted() for all 200 rounds. With waitpid and WNOHANG inside the look, the constructor notices this and returns. The test then reaches its own assertion on Mounted() with the same result, only sooner. After reaping I set pid_ to -1, because the destructor would otherwise signal a pid that may belong to another process by then. The check for pid_ <= 0 must come first, since waitpid with -1 would reap any child of the test.

WaitForFiles needs little: the condition turns from "fewer than count" into "at least count", and the settling pause of 200 ms and the fresh listing after it stay. Running out of time is still no failure there. Its comment has to change, as does the one above EndProcess, because both explain the limits as 40 rounds.

Tests should pin down the edges and not exact durations. A child that sleeps briefly and exits with 3 should give 3, a child killed by signal 11 should give 139, and one that has already ended should be found even with a limit of zero, once it has had time to end. A child that ignores SIGTERM should be gone after EndProcess. For Xvfb, a stand-in program on PATH that closes the pipe without writing should make the constructor throw and leave no child behind. None of these should assert a tight upper bound, since that would fail on the busy machines this is meant for.

@@ -32,6 +32,32 @@
 
 namespace testing_support {
 
+namespace {
+
+// The usual pause between two looks at something that is waited for.
+constexpr std::chrono::milliseconds kLookAgain(50);
+
+// Calls `done` until it gives true or `seconds` have passed, with `pause` between the calls, and
+// tells whether it gave true. The time is taken from the clock, so slow looks and sleeps that
+// overrun on a busy machine count too. The last pause is cut to the time left and is followed by
+// one more look, so what happens during it is not missed; even 0 seconds allow one look. A look
+// that is under way is not interrupted when the time is up.
+bool LookUntil(double seconds, std::chrono::milliseconds pause,
+               const std::function<bool()>& done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end =
+      Clock::now() +
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  for (;;) {
+    if (done()) return true;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+  }
+}
+
+}  // namespace
+
 // The folder's path goes into this process's environment, so programs started afterwards inherit
 // it. Two of these alive at once would share the one variable: the later sets it, and the first to
 // go removes it. The chmod is needed because mkdtemp makes folders only their owner can enter.
@@ -75,10 +101,10 @@
 
 std::vector<std::string> TempDriveC::Files() const { return NamesIn(path_); }
 
-// Looks every 50 ms, so 2 seconds allow 40 rounds. Running out of time is no failure here: the
-// caller gets whatever files there are and must check their number.
+// Running out of time is no failure here: the caller gets whatever files there are and must check
+// their number.
 std::vector<std::string> WaitForFiles(const TempDriveC& drive, size_t count, double seconds) {
-  for (int i = 0; i < seconds * 20 && drive.Files().size() < count; ++i) usleep(50 * 1000);
+  LookUntil(seconds, kLookAgain, [&] { return drive.Files().size() >= count; });
   usleep(200 * 1000);  // let the last file be written in full
   return drive.Files();
 }
@@ -179,16 +205,16 @@
   return pid;
 }
 
-// Allows 40 rounds of 50 ms, 2 seconds, for a polite end before SIGKILL. The first check matters
-// because kill() takes 0 and negative numbers as whole groups of processes. The loop also returns
-// when the process no longer exists, for instance because it was already waited for.
+// Allows 2 seconds for a polite end before SIGKILL. The first check matters because kill() takes 0
+// and negative numbers as whole groups of processes. The wait is also over when the process no
+// longer exists, for instance because it was already waited for or is no child of ours.
 void EndProcess(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 40; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid || kill(pid, 0) != 0) return;
-    usleep(50 * 1000);
-  }
+  const bool gone = LookUntil(2, kLookAgain, [&] {
+    return waitpid(pid, nullptr, WNOHANG) == pid || kill(pid, 0) != 0;
+  });
+  if (gone) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -196,14 +222,12 @@
 // An exit with 3 gives 3, and a death by signal 11 gives 139. Success also reaps the process, so
 // its code can be had only once: a second call would wait the full time and give -1.
 int WaitForExit(pid_t pid, double seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    int status;
-    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    usleep(50 * 1000);
-  }
-  return -1;
+  int status = 0;
+  const bool ended = LookUntil(seconds, kLookAgain, [&] {
+    return pid > 0 && waitpid(pid, &status, WNOHANG) == pid;
+  });
+  if (!ended) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::vector<int> SharedSegmentsOf(pid_t creator) {
@@ -289,20 +313,34 @@
   // Without closing this copy of the write end, the read below would never see end of file if Xvfb
   // died before printing its number.
   close(fds[1]);
+  // The read doesn't block, so a server that lives but prints nothing holds the test for 60 s at
+  // most. Only a number with its line end counts: without it, "1" could be the start of "12".
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  bool whole = false;
+  LookUntil(60, std::chrono::milliseconds(10), [&] {
+    char c;
+    ssize_t got;
+    while ((got = read(fds[0], &c, 1)) == 1) {
+      if (c == '\n') {
+        whole = true;
+        return true;
+      }
+      number += c;
+    }
+    // End of file or a real error ends the wait; otherwise there is just nothing to read yet.
+    return got == 0 || (errno != EAGAIN && errno != EINTR);
+  });
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (!whole || number.empty()) {
+    // The destructor doesn't run after a throw from here, so the child is ended and reaped first.
+    EndProcess(pid_);
+    throw std::runtime_error("Xvfb did not start");
+  }
   name_ = ":" + number;
 }
 
-Xvfb::~Xvfb() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-}
+Xvfb::~Xvfb() { EndProcess(pid_); }
 
 // Ends the server abruptly, with no chance to close its connections in order. Resetting pid_ keeps
 // the destructor from signalling a pid that may by then belong to another process.
@@ -332,7 +370,15 @@
   mkdir(source.c_str(), 0777);
   mkdir(path.c_str(), 0777);
   pid_ = Spawn({"bindfs", "-f", source, path}, {}, path + ".bindfs.log");
-  for (int i = 0; i < 200 && !Mounted(); ++i) usleep(50 * 1000);
+  // A bindfs that has ended, or was never started, will mount nothing more, so the wait stops
+  // then. Resetting pid_ keeps the destructor from signalling a pid that was already reaped.
+  LookUntil(10, kLookAgain, [this] {
+    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
+      return true;
+    }
+    return Mounted();
+  });
 }
 
 // Unmounts first, so that bindfs can end by itself; EndProcess then reaps it or forces it.
@@ -350,16 +396,14 @@
 // wait can exceed `seconds`. `run` decides in which session the question is asked.
 void WaitForPortal(const std::function<std::string(const std::string&)>& run, double seconds,
                    const std::string& log) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-  while (std::chrono::steady_clock::now() < deadline) {
+  const bool answered = LookUntil(seconds, std::chrono::milliseconds(250), [&] {
     const std::string answer =
         run("gdbus call --session --timeout 30 --dest org.freedesktop.portal.Desktop --object-path "
             "/org/freedesktop/portal/desktop --method org.freedesktop.DBus.Properties.Get "
             "org.freedesktop.portal.Screenshot version >/dev/null 2>&1 && echo answered || true");
-    if (answer == "answered\n") return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+    return answer == "answered\n";
+  });
+  if (answered) return;
   throw std::runtime_error("the desktop portal did not answer within " +
                            std::to_string(static_cast<int>(seconds)) + " s (see " + log + ")");
 }
